When a reply's extra headers are copied over the server's own, several Set-Cookie fields collapse into the last one, so the client loses the other cookies. Keep every Set-Cookie field from the copied list, in order. Repeats of other fields should still collapse as today.

`setAll` passes each field of `other` to `set`, and `set` replaces the value of the first field with that name. A second field with the same name in `other` therefore overwrites the one just copied, which the comment in `setAll` states for `[X:1, X:2]`. For most fields that is a reasonable override rule. Set-Cookie is different, because each field carries its own cookie and the values cannot be joined into one line. `PreparedReply.cpp` copies its extra headers with `response.headers.setAll(extra)`, so a reply that sets two cookies this way keeps just the second.

I want the first Set-Cookie of `other` to go through `set` as now, and each later one to go through `add`. The first call still replaces whatever cookies this list held, so copying keeps its meaning of writing over the old values, and a list with a single Set-Cookie gives the same result as today. Calling `add` for all of them would leave the old cookies in place beside the new ones. Removing the old cookies first would move a single cookie to the end of the list. Letting every name repeat would break the override rule for fields such as Content-Type, where two values make no sense.

Take a list `[Set-Cookie:old, A:1]` and an `other` of `[Set-Cookie:a=1, set-cookie:b=2]`. Today the result is `[Set-Cookie:b=2, A:1]`. With the change it is `[Set-Cookie:a=1, A:1, set-cookie:b=2]`. The cookies keep their relative order, although another field can stand between them. An `other` of `[X:1, X:2]` still leaves a single `X:2`.

The name check has to ignore case, so it uses `equalsIgnoringCase`, as the rest of the class does. A test should pin down the two-cookie result including the mixed spelling, the replacement of an old cookie, and the collapse of an ordinary repeated field. The code that writes the reply probably goes through the fields one by one, but it still has to be checked that it does not merge repeats itself.

@@ -10,6 +10,16 @@
 #include "core/CaseInsensitive.h"
 
 namespace vantrel::http {
+
+namespace {
+
+// Each Set-Cookie field carries a cookie of its own and cannot be joined with another, so its
+// repeats all count.
+bool keepsRepeats(std::string_view name) {
+    return equalsIgnoringCase(name, "Set-Cookie");
+}
+
+}  // namespace
 
 std::optional<std::string> Headers::get(std::string_view name) const {
     for (const auto& [key, value] : fields_) {
@@ -53,9 +63,19 @@
 }
 
 void Headers::setAll(const Headers& other) {
-    // Each field goes through set, so repeats in `other` collapse: other [X:1, X:2] leaves a
-    // single X:2 here.
-    for (const auto& [key, value] : other.fields_) set(key, value);
+    // Fields go through set, so repeats in `other` collapse: other [X:1, X:2] leaves a single
+    // X:2 here. Set-Cookie is the exception: its first field replaces the cookies of this list,
+    // and the later ones are appended.
+    bool cookiesReplaced = false;
+    for (const auto& [key, value] : other.fields_) {
+        bool repeatable = keepsRepeats(key);
+        if (repeatable && cookiesReplaced) {
+            add(key, value);
+        } else {
+            set(key, value);
+        }
+        if (repeatable) cookiesReplaced = true;
+    }
 }
 
 bool isSafeHeaderName(std::string_view name) {
